The test for the 64-bit length field is too weak in its big-endian half. It compares only two of the field's eight bytes, and one of those is zero for this message, so a damaged length could still pass. Both byte orders should be held to the complete final block: marker, zero fill and full length. SHA padding depends on the big-endian form, so mistakes there must show up.

The test pads a 600 MiB message twice, first with a little-endian length and then with a big-endian one. The first pass rebuilds the number from bytes 56 to 63 of `last` and compares all of it with `bits`. The second pass looks only at `last[59]` and `last[63]`. The bit length is 0x12C000000, so its big-endian field is 00 00 00 01 2C 00 00 00. Byte 59 is the 01, but byte 63 is zero, and a block that nobody filled in would satisfy that comparison as well. Byte 60, which holds the 2C, is never examined.

Suppose the second pass stored 00 00 00 01 00 00 00 00, so that the low word was lost. Under the present lines `last[59]` is 1 and `last[63]` is 0, both as expected, and the test passes with a length of 2^32 bits instead of 0x12C000000. When the whole field is compared, the 00 at byte 60 differs from 2C and the test fails. A correct field gives the same result under both versions, since nothing is expected beyond what `Finish` already writes.

Reading the big-endian field back into a number, as the first pass does for little-endian, would close that gap. I prefer to build the expected block in a small helper and compare all 64 bytes, because neither pass checks bytes 0 to 55 at this length. The message ends on a block boundary, so the last block must be the 0x80 marker, 55 zeros and the length. Both passes can then use one description of the padding, with the byte order as the only difference. The digest comparisons at short lengths probably cover the marker and the zeros already, but here they cost nothing extra and also show that no stale data sits in front of the length.

The helper takes the message size in bytes and multiplies it by 8 in `uint64_t`, so the expectation cannot lose the high word itself. It writes the field with `StoreBE64` or `StoreLE64`, which are separate from the shifts inside `Finish`, so a wrong shift there is not repeated in the expected value. It places the marker at `size % 64`, which is byte 0 for this message. It has one limit: from 56 leftover bytes on, the marker and the length no longer fit in one block, and any leftover bytes are taken to be zero. The comment on the helper has to state both conditions.

The `Reset` between the passes keeps its purpose. If the count survived it, the second pass would store twice the length, 0x258000000, and the comparison would fail at byte 59 with 02 instead of 01. Comparing through `ToHex` also helps diagnosis, because a failure prints both blocks in full and the wrong byte can be found directly. The first pass loses nothing, since the eight bytes it checks today are part of the 64 it compares afterwards.

@@ -106,6 +106,17 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The last block that Finish must hand over for a message of size bytes: the 0x80 marker, zeros, and
+// the length in bits in bytes 56 to 63. It holds for messages that leave fewer than 56 bytes in the
+// unfinished block, so that marker and length share it, and whose leftover bytes are all zero.
+std::vector<uint8_t> PaddingBlock(uint64_t size, bool bigEndianLength) {
+  std::vector<uint8_t> block(64);
+  block[size % 64] = 0x80;
+  const uint64_t bits = size * 8;
+  bigEndianLength ? StoreBE64(&block[56], bits) : StoreLE64(&block[56], bits);
+  return block;
+}
+
 // Published digests of "" and "abc" (the standards' own test lists).
 TEST(MdHash, PublishedVectors) {
   struct { int algo; const char* text; const char* digest; } cases[] = {
@@ -166,16 +177,15 @@
   buf.Finish(false, keepLast);
   // 600 * 2^20 bytes * 8 = 0x12C000000 bits, so the high word is 1, and a 32-bit count would lose
   // it.
-  const uint64_t bits = uint64_t(600) << 23;
-  uint64_t stored = 0;
-  for (int i = 0; i < 8; ++i) stored |= uint64_t(last[56 + i]) << (8 * i);
-  EXPECT_EQ(stored, bits);
+  const uint64_t size = uint64_t(600) << 20;
+  EXPECT_EQ(ToHex(last, 64), ToHex(PaddingBlock(size, false))) << "little-endian length";
   // Reset must clear the length too, or the second pass would report 1200 MiB.
   buf.Reset();
   for (int i = 0; i < 600; ++i) buf.Update(chunk.data(), chunk.size(), keepLast);
   buf.Finish(true, keepLast);
-  EXPECT_EQ(last[59], uint8_t(bits >> 32));  // big-endian: the high word first
-  EXPECT_EQ(last[63], uint8_t(bits));
+  // Big-endian puts the high word first: byte 59 is 0x01, byte 60 is 0x2C, and the other six bytes
+  // of the field are zero. Comparing the whole block catches a loss in either word.
+  EXPECT_EQ(ToHex(last, 64), ToHex(PaddingBlock(size, true))) << "big-endian length";
 }
 
 }  // namespace
